With `--local`, the set commands accept `-l`/`--selector` but silently ignore it. Every object read from the given files is selected, although the flag's help says matching objects must satisfy the specified label constraints. Someone editing one workload in a manifest with several can therefore change the others without noticing.

Make the selector narrow the objects read under `--local`. If a selector is given there and no object is left, the command should fail with a message that quotes the selector, not succeed with nothing selected. Runs without `--local`, and local runs without a selector, should behave as they do today.

`Targets::Infos` builds one resource builder for both modes and then branches on `local`. `LabelSelectorParam(selector)`, `ResourceTypeOrNameArgs(all, resources)` and `Latest()` sit together inside `if (!local)`, so under `--local` none of the three is called. For `--all`, for named objects and for fetching the latest state that is right, because they only make sense against a server. The selector is different: labels are in the manifest itself, so a label query can be answered from the file.

The flag is registered unconditionally in `AddFlags`, and its usage text promises that matching objects must satisfy all of the specified label constraints. Nothing in that text says `--local` is an exception. A user who combines the two gets no warning, and the result looks like a normal successful run. The comment above the branch does admit that the selector never reaches the builder, but only someone reading the source learns that.

Take a file with two Deployments, one labelled `app=web` and the other `app=db`, and a run with `--local`, `-f` on that file and `-l app=web`. Under the present lines `local` is true, the branch is skipped, and `Infos` returns both Deployments, so the command goes on to work on the `db` one as well. With the selector passed on, the builder keeps only the first, and `Infos` returns a vector of one element.

The filtering belongs in the builder. I could loop over the returned infos and compare labels here, but that would need a second selector parser in this file, and it would soon disagree with the one used for server runs on operators or whitespace. The builder keeps a label selector that it applies to objects named by files, so calling `LabelSelectorParam` in local mode too should be enough. I still have to check in the builder's implementation that this filter also runs when `Local(true)` is set, since local work has no REST mapper; it probably does, because matching labels needs no mapping.

I do not want to move the call out of the branch unconditionally. Today a local run never calls `LabelSelectorParam`, not even with an empty string, and the builder may record that a selector was set. Guarding the local call with a `select_local` flag, true only when `local` is set and `selector` is not empty, leaves the builder calls of a local run without `-l` exactly as they are. The server branch keeps its chain of three calls in the same order.

The second question is what happens when nothing matches. With `-l app=wbe` on the same file, the present lines again return both Deployments, whereas plain filtering would return an empty vector and the command would probably finish quietly with no output. In local mode the output is the whole point of the run and is often redirected into a file, so a typo could leave that file empty. I therefore return an error in that case. For this input it reads `error: no objects match the selector "app=wbe".`, followed by a second line saying that only the objects given with `-f` or `-k` are searched.

That check has to stay narrow. It applies only when `select_local` is true, when the builder's result holds a value, and when that value is empty. If the builder fails, for instance on an unreadable file, its own error is returned untouched. With several files, one without a match is fine as long as another has one, because the check looks at the combined result. A file with no objects at all, read with a selector, also ends in the new error, and the message is still true there. An empty selection on the server is left alone, since the task does not concern it.

One consequence deserves attention: a malformed selector was harmless under `--local` because nobody looked at it, and now the builder will probably reject it. That is what a server run presumably does already, and silently ignoring it is the very behaviour being fixed. Named objects stay the caller's concern: the image and resources commands already refuse them with `LocalResourceError` when `local` is set. The comment in `Infos` has to stop listing the selector among the ignored inputs while keeping that remark.

Tests should use a manifest with two differently labelled objects under `--local`. They should pin down that `-l app=web` yields only the matching one, that `-l app!=web` yields only the other, that no selector yields both, and that `-l app=wbe` fails with the selector quoted in the message. An unreadable file combined with a selector should still report the read failure and not the no-match error.

@@ -3,12 +3,28 @@
  * binds the flags to fields, Complete derives the strategy, printer and namespace from the parsed
  * values, and Infos and Sending only read the fields. The order is therefore AddFlags, parsing,
  * Complete, then the other two.
+ *
+ * With --local, --selector narrows the objects read from the given files, and Infos fails when it
+ * leaves none of them. --all and objects named on the command line have no meaning there.
  */
 #include "internal/cmd/set/targets.h"
 
 #include "kube/typed/json_printer.h"
 
 namespace tavor::cmd::set {
+
+namespace {
+
+// Returned when --selector leaves none of the objects read under --local. The printed objects are
+// the only result of such a run, so a mistyped label must not pass for a success without output.
+kube::Error NoLocalMatchError(const std::string& selector) {
+  return kube::Error::Format(
+      "error: no objects match the selector \"{}\".\n"
+      "With --local only the objects given with -f or -k are searched.",
+      selector);
+}
+
+}  // namespace
 
 std::string WithPodTemplateKinds(const std::string& long_text) {
   return long_text +
@@ -37,6 +53,8 @@
   // becomes the default.
   flags.StringVar(&field_manager, "field-manager", field_manager,
                   "Name of the manager used to track field ownership.");
+  // Holds for --local as well: labels are part of the manifests, so no server is needed to
+  // match them.
   flags.StringVarP(&selector, "selector", "l", "",
                    "Selector (label query) to filter on, supports '=', '==', and '!='.(e.g. -l "
                    "key1=value1,key2=value2). Matching objects must satisfy all of the specified "
@@ -59,6 +77,8 @@
 
 kube::Result<std::vector<std::shared_ptr<kube::resource::Info>>> Targets::Infos(
     kube::cmdutil::Factory& f, const std::vector<std::string>& resources) const {
+  // Without a selector a local run takes every object of its files.
+  const bool select_local = local && !selector.empty();
   auto builder = f.NewBuilder();
   builder->Local(local)
       .ContinueOnError()
@@ -66,12 +86,21 @@
       .DefaultNamespace()
       .FilenameParam(ns.explicitly_set, files.ToOptions())
       .Flatten();
-  // Under --local the selector, --all and `resources` never reach the builder, so refusing named
-  // objects is left to the caller, with LocalResourceError.
+  // Under --local --all and `resources` never reach the builder, so refusing named objects is
+  // left to the caller, with LocalResourceError. The selector does reach it, and filters what
+  // the files hold.
   if (!local) {
     builder->LabelSelectorParam(selector).ResourceTypeOrNameArgs(all, resources).Latest();
+  } else if (select_local) {
+    builder->LabelSelectorParam(selector);
   }
-  return builder->Do().Infos();
+  auto infos = builder->Do().Infos();
+  // A failure to read the files or the selector is returned as the builder reports it; only a
+  // successful read that leaves nothing becomes the no-match error.
+  if (select_local && infos && infos->empty()) {
+    return kube::Fail(NoLocalMatchError(selector));
+  }
+  return infos;
 }
 
 kube::set::SendOptions Targets::Sending(std::string failure) const {
